The side strip and frame ring tests accept results that they are meant to rule out. Blended or wrong-coloured pixels in the sound and phone icons go unnoticed, and no case has sound on and a phone connected together. The frame ring test compares only the first four of its ten paints and only counts the publish turns, so five turns in a row would pass. Both tests should fail on a stray colour, on an icon that reacts to the wrong state, on a broken image rotation and on publish turns that do not alternate. Game behaviour stays as it is.

Both tests have the same flaw: they describe a precise behaviour and then check only a sample or a total of it. The code under test gives me no sign of a fault. The faulty logic is in the expectations, because several wrong implementations would satisfy them, so I correct the expectations and leave the behaviour they describe alone.

In TheIconsShowTheSoundAndThePhone, the `other` count is where a blended edge would land, and it is checked for the back icon alone. For the silent sound icon the test wants some grey, at least 40 red pixels and no white. If that slot held 60 grey, 40 red and 12 blended pixels, the three expectations would all hold. The audible icon excludes red and grey but not green or blended pixels. Even the back check sums `other`, `grey` and `red` and leaves `green` out.

The phone icon is covered more thinly still. Without a connection the test asks only for some white, so an icon that is half white and half green passes. With a connection it asks for some green and no white, which still admits grey, red and blended pixels. SideStrip has only four colours, and drawPixelPattern promises edges snapped to physical pixels, so each state should show its own colours and nothing more.

I could add the missing counters to each sum, but a hand-written list of forbidden colours is how `green` was forgotten in the back check. It is safer to name the allowed colours and compare them with everything counted. A small `lit()` member on StripColours returns the sum of all five counters, and each icon then requires `lit()` to equal its permitted colours. In the example above, `lit()` is 112 while `grey + red` is 100, so the new expectation fails. These equalities also cover the old zero checks, since the counters are never negative: if `lit()` equals `white`, the other four must be 0.

The looks have a second gap. The present cases use neither flag, sound alone or phone alone, never both. A sound icon that turned white when either flag was set would pass, because the sound slot is never checked with a phone connected. I therefore run the back icon through all four looks, and the sound and phone icons through both values of the flag that should not concern them. With `{ false, true }` such a sound icon would show white and no grey, so both the `grey` check and the `lit()` comparison fail.

In the FrameRing test, ten images are collected but only indices 0 to 3 are compared. A ring that rotated correctly for four paints and then made a new image each time would pass, although the message on the last check says that no frame is made while painting. The new loop goes over all ten entries. Each image must differ from the one and the two before it, and from index 3 on it must equal the image three places back. For the faulty ring just described, index 4 would no longer equal index 1, and the test fails there.

The bounds of that loop need some care. Index 0 has no predecessor and index 1 has only one, so the inner loop stops at `back <= i` and never subtracts below zero on an unsigned index. The comparison three places back starts at index 3 for the same reason. The three old comparisons remain included: 0 with 1, 1 with 2, and 0 with 3.

The publish turns are only added up. The sequence true five times and then false five times gives 5, as does the proper alternation. FrameRing documents takePublishTurn as true on every second call, and the phone remote relies on that for an even share of the painted frames. I compare each turn with the previous one and require them to differ, which rejects the clustered sequence at the second paint. I do not fix whether the first turn is true or false, because the documentation does not settle that. The total of 5 is still checked, and it holds for ten alternating turns whichever value comes first.

While collecting the images I also check that `current()` is the image that `advance()` has just returned. The test reads the size and format through `current()`, so without this link those checks might describe a different image from the one collected. Equality on juce::Image compares the shared pixel data, so this tests identity rather than equal contents, which is the right question here.

The comments above both tests have to change with them, since they now describe wider coverage. The failure messages should carry the flags or the paint number, because an expectation inside a loop is otherwise hard to place. Nothing here depends on a new helper outside the test code, and I expect the strip and the ring to satisfy the stricter checks as their headers document them. The slash is the one thing I would confirm by a run: it should contain pure red only, which the 40-pixel minimum already suggests.

@@ -103,6 +103,9 @@
 struct StripColours
 {
     int white = 0, grey = 0, red = 0, green = 0, other = 0;
+
+    /** All pixels counted, whatever their colour. */
+    int lit() const noexcept { return white + grey + red + green + other; }
 };
 
 /** What the strip painted inside one slot of a 352 x 480 window. */
@@ -134,49 +137,78 @@
 }
 } // namespace
 
-// The cases read the look's first field as sound on and its second as phone connected. The back
-// icon must use white and no grey, red or blended pixel.
+// The cases read the look's first field as sound on and its second as phone connected. Comparing
+// lit() with the colours an icon may use rules out any other colour, blended pixels included. The
+// back icon is white in every look; the sound and phone icons each follow their own field alone.
 TEST (SideStrip, TheIconsShowTheSoundAndThePhone)
 {
-    const auto back = coloursInSlot ({}, ScreenLayout::backSlot);
-    EXPECT_GT (back.white, 0);
-    EXPECT_EQ (back.other + back.grey + back.red, 0) << "hard pixels, no blending";
-
-    const auto silent = coloursInSlot ({ false, false }, ScreenLayout::soundSlot);
-    EXPECT_GT (silent.grey, 0);
-    EXPECT_GE (silent.red, 10 * 2 * 2) << "the slash: ten cells of 2 x 2 pixels";
-    EXPECT_EQ (silent.white, 0);
-
-    const auto audible = coloursInSlot ({ true, false }, ScreenLayout::soundSlot);
-    EXPECT_GT (audible.white, 0);
-    EXPECT_EQ (audible.red + audible.grey, 0);
-
-    EXPECT_GT (coloursInSlot ({}, ScreenLayout::phoneSlot).white, 0);
-    const auto connected = coloursInSlot ({ false, true }, ScreenLayout::phoneSlot);
-    EXPECT_GT (connected.green, 0);
-    EXPECT_EQ (connected.white, 0);
-}
-
-// Over ten paints the ring hands out three images in turn, so the fourth equals the first. Equal
-// juce::Image values share their pixel data, which shows that the images are reused. Every second
-// paint is a publish turn, which gives five in ten.
+    for (const bool sound : { false, true })
+        for (const bool phone : { false, true })
+        {
+            const auto back = coloursInSlot ({ sound, phone }, ScreenLayout::backSlot);
+            EXPECT_GT (back.white, 0) << sound << phone;
+            EXPECT_EQ (back.lit(), back.white) << "hard pixels, no blending " << sound << phone;
+        }
+
+    for (const bool phone : { false, true })
+    {
+        const auto silent = coloursInSlot ({ false, phone }, ScreenLayout::soundSlot);
+        EXPECT_GT (silent.grey, 0) << "phone " << phone;
+        EXPECT_GE (silent.red, 10 * 2 * 2) << "the slash: ten cells of 2 x 2 pixels, phone " << phone;
+        EXPECT_EQ (silent.lit(), silent.grey + silent.red) << "phone " << phone;
+
+        const auto audible = coloursInSlot ({ true, phone }, ScreenLayout::soundSlot);
+        EXPECT_GT (audible.white, 0) << "phone " << phone;
+        EXPECT_EQ (audible.lit(), audible.white) << "phone " << phone;
+    }
+
+    for (const bool sound : { false, true })
+    {
+        const auto unconnected = coloursInSlot ({ sound, false }, ScreenLayout::phoneSlot);
+        EXPECT_GT (unconnected.white, 0) << "sound " << sound;
+        EXPECT_EQ (unconnected.lit(), unconnected.white) << "sound " << sound;
+
+        const auto connected = coloursInSlot ({ sound, true }, ScreenLayout::phoneSlot);
+        EXPECT_GT (connected.green, 0) << "sound " << sound;
+        EXPECT_EQ (connected.lit(), connected.green) << "sound " << sound;
+    }
+}
+
+// Over ten paints the ring hands out three images in turn: each differs from the two before it and
+// equals the one three paints back. Equal juce::Image values share their pixel data, which shows
+// that the images are reused. Every second paint is a publish turn, which gives five in ten.
 TEST (FrameRing, ThreeFramesInTurnAndEverySecondOneForThePhone)
 {
     morva::game::FrameRing ring;
     std::vector<juce::Image> seen;
     int published = 0;
+    bool lastTurn = false;
     for (int paint = 0; paint < 10; ++paint)
     {
         seen.push_back (ring.advance());
-        published += ring.takePublishTurn() ? 1 : 0;
+        EXPECT_TRUE (ring.current() == seen.back()) << "paint " << paint;
+
+        const bool turn = ring.takePublishTurn();
+        if (paint > 0)
+        {
+            EXPECT_NE (turn, lastTurn) << "paint " << paint;
+        }
+        lastTurn = turn;
+        published += turn ? 1 : 0;
         EXPECT_EQ (ring.current().getWidth(), 320);
         EXPECT_EQ (ring.current().getHeight(), 480);
         EXPECT_EQ (ring.current().getFormat(), juce::Image::ARGB);
     }
     EXPECT_EQ (published, 5);
-    EXPECT_FALSE (seen[0] == seen[1]);
-    EXPECT_FALSE (seen[1] == seen[2]);
-    EXPECT_TRUE (seen[0] == seen[3]) << "no frame is made while painting";
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        for (size_t back = 1; back <= 2 && back <= i; ++back)
+            EXPECT_FALSE (seen[i] == seen[i - back]) << "paints " << (i - back) << " and " << i;
+        if (i >= 3)
+        {
+            EXPECT_TRUE (seen[i] == seen[i - 3]) << "no frame is made while painting, paint " << i;
+        }
+    }
 }
 
 // With no touch active, pointer 0 may start one. After begin (0), each case is another press,
